The customer list export tests state the same things several times. The hook setup, the file dialog answer with the menu trigger, the item caption check and the status line check are each spelled out more than once. Picture taking is mixed into the language test, and the fixture has its own file reader although the shared test support offers one. Each of these should be stated once, so that a changed menu item or text number is corrected in one place. Keep the checks as strict and the picture names as they are. A failure in the language test should also say which language it concerns.

The three tests all do the same thing: they answer the file dialog through `NextFileNames`, trigger the menu item `Esportaclienti1`, and look at what the window says and what the file holds. Each test writes these steps out for itself. The item is looked up by name in three places, and the pair of setting `NextFileNames` and calling `trigger()` occurs four times. A reader has to compare these copies to find out that they do not differ in anything but the file name.

The checks are repeated as well. The caption check against `Text(478) + "..."` stands in the menu test and again in the language loop, and so does the status line check against `Text(480).arg(2).arg(path)`. The number 2 is the count of customers that the fixture saves, so it belongs to the fixture rather than to a single test. If a third customer were saved there, both copies would have to follow.

Installing the hook is the third repetition. `SetUp` builds a `TMainHooks`, fills in `WriteCustomerList` and passes it to `SetHooks`. The failure test does the same with a routine that writes half a list and fails. Only the routine differs, so one helper that takes the routine is enough. I type its parameter with `decltype(TMainHooks::WriteCustomerList)`, so the signature stays declared in one place and the lambdas convert to it as they do in the assignment today.

`SetHooks` replaces the whole set of hooks, and the helper has to keep that meaning. It therefore starts from an empty `TMainHooks` instead of copying `window->Hooks()` and changing one member. Copying would give the same result here, because `SetUp` sets only this one routine, but it would quietly change what the helper means if another routine were set later. The comment on the helper says that only `WriteCustomerList` is set.

For the export itself I want a helper that takes the file name, sets it as the dialog's next answer and triggers the item. The cancelled dialog needs no second helper, because the seam already treats an empty name as cancelled. With `dir.filePath("customers")` the present lines queue that name and trigger the item, and the helper does exactly that. With `QString()` it queues the empty name, so the menu test still covers the cancel case and still expects no message afterwards.

The menu test and the language loop keep the item in a local variable, while the failure test looks it up directly. I prefer a small accessor that looks it up on each use. After `ChangeLanguage` the language loop already looks the item up again, so this fits what is done there. The lookup goes through `Find`, which records a failure when the item is missing. The menu test keeps its `ASSERT_TRUE` on `isEnabled()`, so a disabled item still stops that test before anything is triggered.

The fixture's `ReadAll` is a copy of something that exists. The shared test support declares a `ReadAll` that returns a file's bytes, empty when it cannot be read, and the fixture header already includes it. The static member merely hides it. Once the member is gone, the unqualified calls in the tests reach the shared function. A missing file still gives an empty array, so comparing it with the expected list or with "an older list" fails as it does now.

The same header declares `WriteAll`, which suits the failure test, where a block opens a `QFile`, asserts the open and writes "an older list". There is one small difference. `ASSERT_TRUE` leaves the test at once when the file cannot be opened, whereas `WriteAll` records a failure and the test goes on. The test fails in both cases, so no check is lost. The present block also ignores the result of `f.write`, while the shared function is declared to report a file that cannot be written.

The language test is the hardest to read, because two blocks that only take pictures sit between its checks. Both depend on `TALVO_GRAB_DIR`, both process events before grabbing a widget, and both build a file name from the language. I move the directory into the fixture and give the picture taking two helpers: one for any widget, and one that pops up the File menu, uses the first helper and closes the menu again.

The menu helper needs its own test for an empty directory. If it relied on the check inside the general helper, the menu would still pop up and close during ordinary runs, which the present code avoids. So with `TALVO_GRAB_DIR` unset, neither helper touches the window or processes events. With it set to `/tmp/pics` and the language `Italiano`, the menu picture goes to `/tmp/pics/csv-file-menu-Italiano.png` and the window's to `/tmp/pics/csv-exported-Italiano.png`, the same paths as under the present lines.

Moving expectations into helpers has one cost: a failed `EXPECT_EQ` is then reported at the helper's line, not at the line of the test. In the first test this hardly matters, since its name tells enough. In the loop it does matter, because both languages would report the same line. The present loop already has this weakness, as its checks compare translated texts without naming the language. A `SCOPED_TRACE` with the language in the loop body solves it for the caption, the status message and the separator count alike.

I considered making the language test parameterized, so that each language would appear under its own name. That would change the test names, and the loop probably also covers switching from one language to the other in the same window, which separate instances would lose. The trace gives the needed information and keeps that sequence. I also leave the separator check in the loop: it expects 8 semicolons in the first line for `Italiano` and 0 for `English`, and no other test uses it.

Some lines look similar but should stay where they are. The failure test's expected message, `Text(481)` with the path and the reason, occurs once, and so does the check that the status line is empty after the failure. Wrapping either of them would only hide what that test is about. Clearing the status line before the export also stays in the test, because its comment explains why the later check means something.

No new test is needed, since the program's behaviour does not change and the three tests are the safeguard. What they must still pin down is the quoted name and the count of 2 after a whole export, the untouched older file after a failed one, and the caption and separator per language. The tests should also be run once with `TALVO_GRAB_DIR` pointing to a writable directory, because the picture helpers do nothing in an ordinary run. That run should leave two pictures per language.

@@ -41,11 +41,9 @@
             im.SetNome(name);
             ASSERT_TRUE(SaveCustomer(*dm, im, code, std::nullopt, {}));
         }
-        TMainHooks hooks;
-        hooks.WriteCustomerList = [this](const TCsvExport& how, const TCsvOut& out) {
+        HookListWriter([this](const TCsvExport& how, const TCsvOut& out) {
             return WriteCustomerCsv(*dm, how, out);
-        };
-        window->SetHooks(hooks);
+        });
         // Messages from the store's preparation are dropped, so each test starts with none.
         ui.messages.clear();
     }
@@ -59,57 +57,80 @@
         });
         return text;
     }
-    // Returns an empty array when the file cannot be opened, because the open result is not
-    // checked.
-    static QByteArray ReadAll(const QString& path) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+    // Gives the window a new set of hooks in which only WriteCustomerList is set.
+    void HookListWriter(const decltype(TMainHooks::WriteCustomerList)& write) {
+        TMainHooks hooks;
+        hooks.WriteCustomerList = write;
+        window->SetHooks(hooks);
+    }
+    // The File menu's item that exports the customer list.
+    QAction* ExportItem() const { return Find("Esportaclienti1"); }
+    // Triggers the item with fileName as the file dialog's answer; an empty name cancels it.
+    void ExportListTo(const QString& fileName) {
+        window->NextFileNames = {fileName};
+        ExportItem()->trigger();
+    }
+    // The item shows text 478 of the current language, its mnemonic mark left out.
+    void ExpectItemCaption() const {
+        EXPECT_EQ(QString(ExportItem()->text()).remove('&'), Text(478) + "...");
+    }
+    // The status line shows text 480 with the customer count, 2, and the written path.
+    void ExpectExportedTo(const QString& path) const {
+        EXPECT_EQ(window->statusBar()->currentMessage(), Text(480).arg(2).arg(path));
+    }
+
+    // The directory for pictures; empty when none are wanted.
+    const QString shots = qEnvironmentVariable("TALVO_GRAB_DIR");
+    // Saves a picture of widget as <name>.png in shots; does nothing when shots is empty.
+    void SavePicture(QWidget* widget, const QString& name) const {
+        if (shots.isEmpty())
+            return;
+        QApplication::processEvents();
+        widget->grab().save(shots + "/" + name + ".png");
+    }
+    // The same for the File menu, which is opened only while its picture is taken.
+    void SaveFileMenuPicture(const QString& name) const {
+        if (shots.isEmpty())
+            return;
+        QMenu* file = window->findChild<QMenu*>("File1");
+        // The menu pops up 20 pixels below the window's top-left corner, where the menu bar is.
+        file->popup(window->mapToGlobal(QPoint(0, 20)));
+        SavePicture(file, name);
+        file->close();
     }
 };
 } // namespace
 
 TEST_F(MainCsvTest, TheMenuWritesTheWholeListAndSaysHowManyCustomers) {
-    QAction* item = Find("Esportaclienti1");
-    ASSERT_TRUE(item->isEnabled());
-    EXPECT_EQ(QString(item->text()).remove('&'), Text(478) + "...");
+    ASSERT_TRUE(ExportItem()->isEnabled());
+    ExpectItemCaption();
     // The name is given without an extension, and the file is expected as customers.csv.
-    window->NextFileNames = {dir.filePath("customers")};
-    item->trigger();
+    ExportListTo(dir.filePath("customers"));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
     const QString path = dir.filePath("customers.csv");
     EXPECT_EQ(ReadAll(path), Expected());
     EXPECT_TRUE(ReadAll(path).contains("\"Rossi, Mario\""));
-    // The status line gets text 480 with the customer count, 2, and the written path.
-    EXPECT_EQ(window->statusBar()->currentMessage(), Text(480).arg(2).arg(path));
+    ExpectExportedTo(path);
     EXPECT_FALSE(window->ProgressShown());
 
     // Cancelled in the file dialog: nothing happens.
-    window->NextFileNames = {QString()};
-    item->trigger();
+    ExportListTo(QString());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(MainCsvTest, AStoreThatFailsLeavesTheOldFileAndSaysWhy) {
     const QString path = dir.filePath("customers.csv");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an older list");
-    }
-    TMainHooks hooks;
+    WriteAll(path, "an older list");
     // Writes part of a list and then fails. The older file must survive unchanged, so a failed
     // export never replaces it.
-    hooks.WriteCustomerList = [](const TCsvExport&, const TCsvOut& out) {
+    HookListWriter([](const TCsvExport&, const TCsvOut& out) {
         QString why;
         out("half a list", &why);
         return TStoreAnswer<qint64>::Failed("the store went away");
-    };
-    window->SetHooks(hooks);
+    });
     // Cleared first, so an empty status line shows the failure set no count message.
     window->statusBar()->clearMessage();
-    window->NextFileNames = {path};
-    Find("Esportaclienti1")->trigger();
+    ExportListTo(path);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0], Text(481).arg(path, "the store went away"));
     EXPECT_EQ(ReadAll(path), "an older list");
@@ -121,7 +142,6 @@
 // by semicolons; with TALVO_GRAB_DIR set, the File menu and the window after an export are
 // saved there as pictures at 1024 x 768 for looking at.
 TEST_F(MainCsvTest, EachLanguageNamesTheItemAndSaysTheCount) {
-    const QString shots = qEnvironmentVariable("TALVO_GRAB_DIR");
     window->show();
     // The window leaves the maximized state so the pictures come out at exactly 1024 x 768.
     window->setWindowState(Qt::WindowNoState);
@@ -129,27 +149,16 @@
     for (const QString language : {"English", "Italiano"}) {
         window->NextLanguages = {language};
         window->ChangeLanguage();
-        QAction* item = Find("Esportaclienti1");
-        EXPECT_EQ(QString(item->text()).remove('&'), Text(478) + "...");
-        if (!shots.isEmpty()) {
-            QMenu* file = window->findChild<QMenu*>("File1");
-            // The menu pops up 20 pixels below the window's top-left corner, where the menu bar
-            // is.
-            file->popup(window->mapToGlobal(QPoint(0, 20)));
-            QApplication::processEvents();
-            file->grab().save(shots + "/csv-file-menu-" + language + ".png");
-            file->close();
-        }
+        // A failure below names the language it happened in.
+        SCOPED_TRACE(language.toStdString());
+        ExpectItemCaption();
+        SaveFileMenuPicture("csv-file-menu-" + language);
         const QString path = dir.filePath("list-" + language + ".csv");
-        window->NextFileNames = {path};
-        item->trigger();
-        EXPECT_EQ(window->statusBar()->currentMessage(), Text(480).arg(2).arg(path));
+        ExportListTo(path);
+        ExpectExportedTo(path);
         // The first line of the Italian list holds eight semicolons, while the English one holds
         // none.
         EXPECT_EQ(ReadAll(path).split('\n')[0].count(';'), language == "Italiano" ? 8 : 0);
-        if (!shots.isEmpty()) {
-            QApplication::processEvents();
-            window->grab().save(shots + "/csv-exported-" + language + ".png");
-        }
+        SavePicture(window.get(), "csv-exported-" + language);
     }
 }
